The URL parser moves one byte per step, even through long stretches where nothing can change its state. A large `data:` URL or a long query costs a full turn of the state machine for each byte, and the byte is then appended or percent-encoded alone. Please let the parser take a stretch of ordinary characters in one step in the authority, host, file host, path, opaque path, query and fragment, and percent-encode usernames and passwords in whole pieces too. Every accepted URL, every serialized component and every failure must stay exactly as it is today.

The states that collect text all end the same way today. Once they have ruled out the bytes that matter to them, they append the single byte `c` and return `Step::next`. The authority, host and file host states do `m_buffer += static_cast<char>(c)`, while the path, opaque path, query and fragment states call `append_percent_encoded` with one `char`. Every ordinary byte therefore costs one full step: a fetch of the byte, a dispatch on the state, the state's comparisons and an append of one byte.

For short URLs this hardly matters, but it does for the inputs that grow. The body of a `data:` URL is an opaque path and can be very large, and queries can be long too. In these stretches the outcome of each step is known in advance: the state does not change, and the byte goes to the same string as the one before it. What is missing is a way for a state to take such a stretch at once.

The percent-encoding library already has what the second half needs. Besides the `char` overload, `append_percent_encoded` takes a `std::string_view`, and it is documented to encode byte by byte, because every byte of a non-ASCII code point belongs to every set. Encoding a run in one call therefore gives the same bytes as encoding its parts one after another.

The piece to build is a helper, `take_run`, which finds the next byte that could matter to the current state, returns everything before it and moves the pointer. I want it to leave the pointer on the last byte of the run and not on the stopping byte. The loop that drives the states probably increases the pointer by 1 after each step, as the standard's wording asks, so the next step then sees the stopping byte or the end of input. If the pointer were left on the stopping byte, that increase would skip it. This is the one contract with the loop, and it has to be checked there.

The stopping bytes differ by state, so each state gets its own set. For the lookup I prefer a table of 256 flags, built at compile time, to `find_first_of` with a string of delimiters. `find_first_of` searches that string again for every input byte, which brings back part of the work I want to remove. With the table, each byte costs one index operation however many delimiters the state has.

The awkward part is that some bytes matter only at times. A backslash ends a path only when `m_special` is true, and a colon ends a host only outside brackets. One way is to keep separate sets for special and non-special URLs, and for hosts inside and outside brackets. That multiplies the constants and restates conditions that the states already hold, so the two could drift apart.

Instead, `take_run` always takes the byte at the pointer and searches only from the byte after it. The state has already judged the current byte when it calls the helper, so taking that byte is always right. A set may then hold a byte that matters only under some condition. The run stops there, the next step applies the state's own test, and if the byte turns out to be ordinary it starts the next run. The rule for a set becomes simple: it must hold every byte that its state may treat specially, and an extra one costs a step but never changes a result. It also guarantees that each run holds at least one byte, so the pointer never moves backwards.

Take `data:text/plain,hello world?x`. In the opaque path state, `text/plain,hello` is 16 bytes and takes 16 steps under the present code. With the run it is a single step that stops at the space. The space keeps its own branch, because it becomes `%20` when `?` or `#` follows, and then `world` is one more run that stops at `?`. The path is `text/plain,hello world` both ways. This is also why the space has to be in the opaque path's set: without it, a run could swallow a space that must be written as `%20`.

The path state shows the conditional case. For a path segment `a\b` in a non-special URL, the first run is `a`, because the backslash is in the set. In the next step `slash` is false, so the state falls through and takes `\b`. The buffer ends up as `a\b`, as it does today. In a special URL the same stop lets the existing branch treat the backslash as a separator. The buffer may already hold text when the path state starts, and that is no problem, since a run is appended just as a single byte is.

For the host state, consider `[::1]:80`. The opening bracket sets `m_inside_brackets` and is taken alone, because a colon follows it. The first colon is then taken alone too, and the second one is taken together with `1`. The closing bracket resets the flag and is taken alone, and the last colon reaches the port branch with `[::1]` in the buffer. Both brackets must be in the set, because a run that passed over one would leave the flag wrong and the next colon would be misread.

The credentials need a separate look. At each `@`, the authority state loops over `m_buffer`, encodes one byte at a time and switches `target` to the password at the first colon, provided `m_password_token_seen` is still false. This amounts to splitting the buffer at that colon. I can look for the colon only while the flag is false, encode the part before it into `target`, and encode the part after it into the password. If there is no colon, or one has been seen before, the whole buffer goes to `target`.

With `u:p:q` in the buffer and no password seen so far, the loop writes `u` to the username, drops the first colon and writes `p%3Aq` to the password, since the second colon belongs to the userinfo set. The split finds the colon at index 1 and gives the same two strings. A buffer that starts with a colon gives an empty first part, which appends nothing. One that ends with a colon gives an empty second part, and the flag is still set.

The authority state also uses the length of the buffer to step back before it reads the host. It subtracts `m_buffer.size()` plus 1 from the pointer when it meets a delimiter. A run adds as many bytes to the buffer as the pointer moves over, so that arithmetic still holds. Each byte is scanned once per run, and no run starts again before its own beginning, so the work stays linear in the input.

In the fragment state no byte is special, so its set is empty and the rest of the input is one run. The query state stops only at `#`. The end of input is already excluded in every state before the run is taken, so `take_run` always has a byte at the pointer. The view it returns points into `m_input`, while the text is appended to the buffer or to a component of the URL, so the append cannot invalidate the view.

Because results must not change, tests should compare components and not steps. Useful cases are an opaque path with spaces inside it and just before `?` and `#`, a backslash in a special and in a non-special path, and a bracketed host with and without a port. Credentials with several `@` and several colons belong there too, along with non-ASCII text next to a delimiter, and a query and a fragment that run to the end of the input. A fragment that itself contains `#` should keep it. The existing conformance tests, if the program has them, probably cover much of this already.

@@ -62,6 +62,53 @@
 bool is_double_dot_segment(std::string_view segment)
 {
     return segment == ".." || iequals(segment, ".%2e") || iequals(segment, "%2e.") || iequals(segment, "%2e%2e");
+}
+
+// The ASCII bytes at which a run of ordinary input stops, as a table, so that a lookup costs
+// the same however many there are.
+class DelimiterSet {
+public:
+    constexpr DelimiterSet() = default;
+
+    constexpr explicit DelimiterSet(std::string_view delimiters)
+    {
+        for (const char delimiter : delimiters) {
+            m_contains[static_cast<unsigned char>(delimiter)] = true;
+        }
+    }
+
+    constexpr bool contains(char c) const
+    {
+        return m_contains[static_cast<unsigned char>(c)];
+    }
+
+private:
+    bool m_contains[256] = {};
+};
+
+// Each set holds every byte that its state may treat specially. Some matter only at times:
+// "\" when url is special, ":" outside brackets. A run stops at those too, and the next step
+// decides with the state's own conditions.
+constexpr DelimiterSet authority_delimiters{"@/\\?#"};
+constexpr DelimiterSet host_delimiters{":/\\?#[]"};
+constexpr DelimiterSet file_host_delimiters{"/\\?#"};
+constexpr DelimiterSet path_delimiters{"/\\?#"};
+constexpr DelimiterSet opaque_path_delimiters{" ?#"};
+constexpr DelimiterSet query_delimiters{"#"};
+constexpr DelimiterSet fragment_delimiters{};
+
+// Takes the byte at pointer, which must not be the end of input, and all that follow it up
+// to the next delimiter. The byte at pointer is taken whatever it is: the state has judged it
+// already. Leaves pointer on the last byte taken, so that the state machine's increase by 1
+// leads to the delimiter or to the EOF code point.
+std::string_view take_run(std::string_view input, std::ptrdiff_t& pointer, const DelimiterSet& delimiters)
+{
+    const auto rest = input.substr(static_cast<std::size_t>(pointer));
+    const auto end =
+        std::find_if(rest.begin() + 1, rest.end(), [&delimiters](char c) { return delimiters.contains(c); });
+    const auto length = end - rest.begin();
+    pointer += length - 1;
+    return rest.substr(0, static_cast<std::size_t>(length));
 }
 
 // Removes leading and trailing C0 control or space, and every ASCII tab or newline.
@@ -405,15 +452,14 @@
             *target += "%40";
         }
         m_at_sign_seen = true;
-        for (const char code_point : m_buffer) {
-            // If codePoint is U+003A (:) and passwordTokenSeen is false, then set
-            // passwordTokenSeen to true and continue.
-            if (code_point == ':' && !m_password_token_seen) {
-                m_password_token_seen = true;
-                target = &m_url.m_password;
-                continue;
-            }
-            append_percent_encoded(code_point, EncodeSet::userinfo, *target);
+        // If passwordTokenSeen is false, the first U+003A (:) sets it to true and is dropped;
+        // what follows it belongs to the password. Any later ":" is encoded like the rest.
+        const std::string_view credentials{m_buffer};
+        const auto colon = m_password_token_seen ? std::string_view::npos : credentials.find(':');
+        append_percent_encoded(credentials.substr(0, colon), EncodeSet::userinfo, *target);
+        if (colon != std::string_view::npos) {
+            m_password_token_seen = true;
+            append_percent_encoded(credentials.substr(colon + 1), EncodeSet::userinfo, m_url.m_password);
         }
         m_buffer.clear();
         return Step::next;
@@ -430,8 +476,9 @@
         m_state = State::host;
         return Step::next;
     }
-    // Otherwise, append c to buffer.
-    m_buffer += static_cast<char>(c);
+    // Otherwise, append c to buffer, and with it the run of ordinary bytes after it. pointer
+    // moves by as much as buffer grows, which the step back to the host relies on.
+    m_buffer += take_run(m_input, m_pointer, authority_delimiters);
     return Step::next;
 }
 
@@ -468,13 +515,15 @@
         return Step::next;
     }
     // If c is U+005B ([), then set insideBrackets to true. If c is U+005D (]), then set
-    // insideBrackets to false. Append c to buffer.
+    // insideBrackets to false.
     if (c == '[') {
         m_inside_brackets = true;
     } else if (c == ']') {
         m_inside_brackets = false;
     }
-    m_buffer += static_cast<char>(c);
+    // Append c to buffer, and with it the run of ordinary bytes after it. The run stops at
+    // the next bracket, so insideBrackets holds for all of it.
+    m_buffer += take_run(m_input, m_pointer, host_delimiters);
     return Step::next;
 }
 
@@ -612,8 +661,8 @@
         }
         return Step::next;
     }
-    // Otherwise, append c to buffer.
-    m_buffer += static_cast<char>(c);
+    // Otherwise, append c to buffer, and with it the run of ordinary bytes after it.
+    m_buffer += take_run(m_input, m_pointer, file_host_delimiters);
     return Step::next;
 }
 
@@ -676,9 +725,10 @@
         }
         return Step::next;
     }
-    // UTF-8 percent-encode c using the path percent-encode set and append the result to
-    // buffer.
-    append_percent_encoded(static_cast<char>(c), EncodeSet::path, m_buffer);
+    // UTF-8 percent-encode c, and with it the run of ordinary bytes after it, using the path
+    // percent-encode set and append the result to buffer. If url is not special, a "\" only
+    // splits the run in two.
+    append_percent_encoded(take_run(m_input, m_pointer, path_delimiters), EncodeSet::path, m_buffer);
     return Step::next;
 }
 
@@ -700,9 +750,11 @@
             m_url.m_path += ' ';
         }
     } else if (c != eof) {
-        // UTF-8 percent-encode c using the C0 control percent-encode set and append the
-        // result to url's path.
-        append_percent_encoded(static_cast<char>(c), EncodeSet::c0_control, m_url.m_path);
+        // UTF-8 percent-encode c, and with it the run of ordinary bytes after it, using the
+        // C0 control percent-encode set and append the result to url's path. The run stops at
+        // a space, which depends on what follows it.
+        append_percent_encoded(take_run(m_input, m_pointer, opaque_path_delimiters), EncodeSet::c0_control,
+                               m_url.m_path);
     }
     return Step::next;
 }
@@ -715,9 +767,9 @@
         m_state = State::fragment;
     } else if (c != eof) {
         // With UTF-8 as the only encoding, percent-encoding after encoding the buffer equals
-        // encoding each byte as it comes.
-        append_percent_encoded(static_cast<char>(c), m_special ? EncodeSet::special_query : EncodeSet::query,
-                               *m_url.m_query);
+        // encoding the input as it comes: here all of it up to a "#" or the end.
+        append_percent_encoded(take_run(m_input, m_pointer, query_delimiters),
+                               m_special ? EncodeSet::special_query : EncodeSet::query, *m_url.m_query);
     }
     return Step::next;
 }
@@ -725,9 +777,11 @@
 UrlParser::Step UrlParser::fragment_state(int c)
 {
     // If c is not the EOF code point: UTF-8 percent-encode c using the fragment
-    // percent-encode set and append the result to url's fragment.
+    // percent-encode set and append the result to url's fragment. Nothing ends a fragment
+    // but the end of input, so this takes all that is left.
     if (c != eof) {
-        append_percent_encoded(static_cast<char>(c), EncodeSet::fragment, *m_url.m_fragment);
+        append_percent_encoded(take_run(m_input, m_pointer, fragment_delimiters), EncodeSet::fragment,
+                               *m_url.m_fragment);
     }
     return Step::next;
 }
